Opening the simulated line reports success even when the pseudo-terminal could not be put into raw mode. The program would then get echoed, line-edited or translated bytes with no explanation. Such a failure should make opening fail with a reason and leave the existing link alone.

The comment in Open promises that the slave side is raw, so the program sees exactly the bytes sent. The code under it does not enforce that. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is discarded. In both cases execution continues to the code that replaces the link. The header describes a new pseudo-terminal in raw mode, and false with a reason on failure, so a silent fallback to the default terminal settings breaks that contract.

Take tcgetattr failing with ENOTTY. Today cfmakeraw never runs and the link is still published. With the usual Linux defaults, a carriage return sent to the program arrives as a newline, and the bytes are echoed back to the simulator as if the program had sent them. With the change, Open returns false and the error reads "raw mode: " followed by the strerror text for ENOTTY. If tcgetattr succeeds but tcsetattr fails with EIO, the outcome today is the same unconfigured terminal. After the change it is the same kind of error, with the text for EIO.

I put the termios calls in a small file-local function, SetRaw, which returns false as soon as either call fails. Open then needs only one failure branch, which copies errno into the message before close can overwrite it, and closes the descriptor so that it does not leak. Checking both calls inline would need that branch twice. The check stays ahead of the link replacement, so a terminal that is not raw is never published and the link keeps whatever target it had. Retrying or merely warning would not help, because the byte stream would still be wrong.

Callers already handle a false result: the simulator, for one, passes it on from its own start. When both calls succeed, the settings are the same as before, including B38400 in both directions. A test can open the slave after a successful Open and check that ECHO, ICANON and ICRNL are clear. The failure branch is hard to reach without substituting the termios calls, so it probably has to be checked by reading.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace tarvin::sim {
+
+namespace {
+
+// False, with errno set, if the terminal could not be made raw.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B38400);
+  ::cfsetospeed(&tio, B38400);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
 
 PtyLink::~PtyLink() {
   Hangup();
@@ -32,12 +46,10 @@
   // Raw on the slave side (set through the master): no echo, no line editing,
   // no CR/LF translation, so the program sees exactly the bytes sent. The
   // master side has no line discipline of its own.
-  termios tio{};
-  if (::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(fd, TCSANOW, &tio);
+  if (!SetRaw(fd)) {
+    *error = std::string("raw mode: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
   // Replace the link atomically, so the program never sees the path missing.
   const std::string temporary = link_path_ + ".new";
